`bench_scan --walk DIR` times a single walk and gives no yardstick, so one busy moment or an uncached folder decides the figure. Let it take an optional number of passes after DIR, each followed by `find` over the same tree, and report median and worst for both along with their ratio. A count below 1 is refused. `--walk DIR` alone prints what it prints today. Describe the mode in the usage comment.

The `--walk` branch accepts exactly three arguments, makes a `LibraryManager`, times one `scanDirectory` call and prints its wall and CPU seconds. One sample says little: if the directory entries are not in the page cache, the walk includes disk reads, and on a shared machine it includes whatever else ran at that moment. There is also nothing to hold the figure against, although the program already compares a restart with `find`. The usage comment, which ends with the remark about a second run beside a load, does not mention the mode either.

I add an optional fourth argument, the number of passes. Each pass times the walk and then calls `runFind` on the same directory. Alternating the two matters more than running all walks and then all finds, because a change in the machine's load then falls on both sides. The median and worst come from `bench::spreadOf`, which returns the middle element of the sorted values and the last one. I could have made several passes the default, but then plain `--walk DIR` would print something else, and anyone reading that line from a script would notice. So three arguments still mean one walk, no `find`, and the same format string.

For `--walk /music 5`, the present condition `args.size() == 3` is false because there are four arguments, so the branch is skipped and the arguments fall through to the code after it, which probably takes them for file counts. With the new condition the branch runs five walks and five finds, and prints the spread of each and the ratio of the wall medians. If the five walls were 0.90, 0.20, 0.21, 0.19 and 0.20 s, the median would be 0.20 s and the worst 0.90 s, whereas a single walk could have reported the 0.90 s alone. For `--walk /music`, both versions do one walk and print one line.

`toInt()` gives 0 for text that is no number, so a single test for `passes < 1` covers `0`, `-3` and `abc`. It prints the offending argument to stderr and returns 1 before the manager is made. That message reads `args[3]` safely, since the count can be below 1 only when the fourth argument is there. The sample list is declared inside the loop, so each walk starts with an empty list and the file count is that of one pass. Its destruction falls outside `timed`, as it does now. The manager is made once, before the loop, so its construction stays out of the figures too.

A check by hand should confirm three things: `--walk DIR` still prints its single line, `--walk DIR 3` reports the file count of one pass rather than three times that, and `--walk DIR x` exits with 1. The timings themselves vary with the machine, so I would pin none of them.

@@ -20,6 +20,8 @@
 //   bench_scan [file count ...]   (default: 20000 100000; CW_BENCH_KEEP=1 keeps the work folder;
 //   CW_BENCH_WORK=DIR works there and reuses what an earlier run prepared, e.g. for a second run
 //   beside a load)
+//   bench_scan --walk DIR [passes]   (the library scanner's walk of DIR alone, once; with a number
+//   of passes, each is followed by find over DIR, and both are given as median and worst)
 
 #include "BenchSupport.h"
 #include "SimdjsonIndexReader.h"
@@ -374,11 +376,43 @@
     }
     if (args.size() == 4 && args[1] == QLatin1String("--prepare"))
         return prepareChild(args[2].toInt(), args[3]);
-    if (args.size() == 3 && args[1] == QLatin1String("--walk")) {
+    if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("--walk")) {
+        const bool besideFind = args.size() == 4;
+        const int passes = besideFind ? args[3].toInt() : 1;
+        if (passes < 1) {
+            std::fprintf(stderr, "the number of passes must be 1 or more, not \"%s\"\n", qPrintable(args[3]));
+            return 1;
+        }
         LibraryManager manager;
-        QList<SamplePtr> samples;
-        const Timing walk = timed([&] { manager.scanner().scanDirectory(args[2], args[2], samples); });
-        std::printf("walk of %lld files: %.3f s wall %.3f s CPU\n", qlonglong(samples.size()), walk.wall, walk.cpu);
+        std::vector<double> walkWall, walkCpu, findWall, findCpu;
+        qsizetype files = 0;
+        // Walk and find in turn, so that a change in the machine's load falls on both.
+        for (int pass = 0; pass < passes; ++pass) {
+            QList<SamplePtr> samples;
+            const Timing walk = timed([&] { manager.scanner().scanDirectory(args[2], args[2], samples); });
+            files = samples.size();
+            walkWall.push_back(walk.wall);
+            walkCpu.push_back(walk.cpu);
+            if (besideFind) {
+                const Timing find = runFind(args[2]);
+                findWall.push_back(find.wall);
+                findCpu.push_back(find.cpu);
+            }
+        }
+        const bench::Spread wall = bench::spreadOf(walkWall);
+        const bench::Spread cpu = bench::spreadOf(walkCpu);
+        if (!besideFind) {
+            std::printf("walk of %lld files: %.3f s wall %.3f s CPU\n", qlonglong(files), wall.median, cpu.median);
+            return 0;
+        }
+        const bench::Spread found = bench::spreadOf(findWall);
+        const bench::Spread foundCpu = bench::spreadOf(findCpu);
+        std::printf("%d walks of %lld files, each followed by find (median, worst):\n", passes, qlonglong(files));
+        std::printf("  walk: %7.3f s, %7.3f s wall; %7.3f s, %7.3f s CPU\n", wall.median, wall.worst, cpu.median,
+                    cpu.worst);
+        std::printf("  find: %7.3f s, %7.3f s wall; %7.3f s, %7.3f s CPU\n", found.median, found.worst,
+                    foundCpu.median, foundCpu.worst);
+        std::printf("  walk / find: %.1fx wall (medians)\n", wall.median / found.median);
         return 0;
     }
 
